The sandbox join helper waits for the companion and ends as it ended, but it does this in one direction only. When the launcher or a terminal sends the helper SIGHUP, SIGINT, SIGQUIT or SIGTERM, the helper dies and the companion keeps running in the game's sandbox, with no parent left to report on it. Please have those four signals reach the companion, including when they arrive while it is still being set up. The helper should then keep waiting and report the companion's real end. Signals the helper was started with as ignored should stay ignored until the companion ends.

The launcher's child is the helper, not the companion, so the helper has to stand in for the companion in both directions. At present it covers one of them. After the fork, `run` closes `statusFd` and the exe descriptor, sits in `waitpid`, and then repeats the companion's exit status or its fatal signal. Nothing around that wait deals with a signal sent to the helper itself, so the default action applies and the helper simply dies.

Suppose the companion has pid 4242 and the launcher sends SIGTERM to the helper. Under the present lines, `waitpid` never returns to its loop, because the helper is killed by signal 15. The launcher sees its child end by SIGTERM and will reasonably conclude that the companion is gone, while process 4242 carries on in the sandbox. The reported end is therefore not the companion's end, which is exactly what the helper exists to report.

With the new behaviour, the same SIGTERM runs a handler that calls `kill(4242, SIGTERM)`, and the helper goes back to waiting. If the companion dies of the signal, `WIFSIGNALED` is true and the helper raises SIGTERM on itself, so the launcher sees the same signal 15 as before, only now truthfully. If the companion catches the signal and exits with 0, the helper exits with 0 as well.

I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM because they are the usual requests to end that a process can catch. SIGKILL cannot be caught, so a killed helper still leaves its companion behind, and no handler can change that. I prefer forwarding as the normal behaviour over a new command line switch. A companion started directly as a child would receive these signals itself, and the helper should look the same from outside.

The first race is around `fork`. A signal that arrives after the fork but before the handlers are installed would kill the helper and leave the companion without a parent. I therefore block the four signals before forking, record the pid and install the handlers in the parent, and only then restore the previous mask. A signal that arrives in between stays pending and is forwarded as soon as the mask is restored. If the fork fails, the helper exits through `fail` as it does now, and the mask no longer matters.

The child inherits the blocked mask, and it must not pass that mask on to the wine loader, because blocked signals survive `execve`. I restore the mask in `startCompanion` just before the exec, not at its start. Until then a signal cannot cut off the copying of Cursello.exe halfway. A pending SIGTERM then takes effect right before the exec, and the companion never starts. In that case the status descriptor closes without a message, but the launcher sees the helper end by SIGTERM straight afterwards.

Since the handlers are installed only in the parent and only after the fork, the child keeps the dispositions it was started with. The parent also has to respect a signal that was already ignored, as happens under `nohup` with SIGHUP. Installing a handler there would forward a signal that the caller asked to have ignored. So I read the current disposition first and leave `SIG_IGN` alone, which matches what the child inherits.

The second race is at the end. Once `waitpid` has reaped the companion, its pid can be given to an unrelated process, and a late SIGTERM would then be forwarded to the wrong one. I split the wait in two. `waitid` with `WNOWAIT` first reports the end while the pid is still reserved by the zombie. Then the four signals are set to be ignored, and only after that does `waitpid` collect the status. A late request to end has nobody left to reach, and it no longer replaces the status that is about to be reported.

Ignoring the signals at that point does not break the way a fatal signal is repeated. The existing code sets `WTERMSIG(status)` back to `SIG_DFL` before calling `raise`, so a companion that died of SIGTERM still makes the helper die of SIGTERM. This is also why I ignore the signals there and do not block them again. With a blocked signal, `raise` would only leave it pending, and the helper would fall through to `_exit(128 + WTERMSIG(status))`, which gives 143 for SIGTERM and is a different result for the launcher.

I considered blocking SIGCHLD as well and collecting everything with `sigwaitinfo`, which would avoid handlers altogether. However, if the helper were started with SIGCHLD ignored, no such signal would arrive and the loop would wait forever. A blocking wait still returns with `ECHILD` in that case and ends with `kFork`, as the present loop does. The handler itself is small: `kill` is async-signal-safe, and `errno` is saved and restored around it. Both wait loops retry on `EINTR`, which is now an ordinary event.

Pressing Ctrl-C in a terminal signals the whole foreground process group, so a companion in the same group may receive SIGINT twice, once from the terminal and once from the helper. I accept that. A program with the default action is already ending after the first SIGINT, and trying to guess whether the companion is in the same group would risk losing the only one. I leave the results of `sigprocmask` and of the `sigaction` call that installs the handler unchecked, where the masks and signal numbers are fixed and valid, since these calls fail only on bad arguments.

Tests should start the helper with a small script in place of the wine loader. One should send SIGTERM and check that the script is gone and that the helper ended by signal 15. Another should trap SIGTERM in the script, exit with 7, and expect 7 from the helper. A third should start the helper with SIGHUP ignored, send SIGHUP, and check that both processes are still running. It is also worth checking that the script starts with none of the four signals blocked when the helper was started that way.

@@ -1,6 +1,7 @@
 // The launcher's helper for a game in a sandbox of its own (Flatpak Steam, a container inside Steam's Snap): it
 // enters the game's namespaces, puts Cursello.exe into the game's /tmp and starts the companion there, then waits
-// for it and ends as it ended, so that the launcher, whose child this is, sees the companion end.
+// for it and ends as it ended, so that the launcher, whose child this is, sees the companion end. A SIGHUP, SIGINT,
+// SIGQUIT or SIGTERM sent to the helper goes on to the companion, as if it had been sent there in the first place.
 //
 //   CurselloSandboxJoin --status-fd N [--user-ns N] [--pid-ns N] [--mount-ns N] [--inner-user-ns N]
 //                       --exe-fd N --env-fd N --chdir DIR -- WINE EXE ARG...
@@ -66,6 +67,18 @@
 };
 
 int statusFd = -1;
+
+// The signals that ask a process to end and that it can catch: the helper passes them on.
+constexpr std::array<int, 4> kForwardedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The companion's pid as the helper sees it; set before forwardSignal can run.
+volatile std::sig_atomic_t companion = 0;
+
+void forwardSignal(int number) {
+  const int error = errno;  // belongs to the code that the signal interrupted
+  kill(companion, number);
+  errno = error;
+}
 
 [[noreturn]] void fail(ExitStatus status, const std::string& step, int error) {
   const std::string line = step + (error != 0 ? std::string(": ") + std::strerror(error) : "") + "\n";
@@ -186,7 +199,32 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(kCapabilities, "setting no_new_privs", errno);
 }
 
-[[noreturn]] void startCompanion(Options& options, std::vector<std::string>& environment) {
+// Blocks the forwarded signals, which then stay pending, and returns the signal mask from before.
+sigset_t holdSignals() {
+  sigset_t held{};
+  sigset_t before{};
+  sigemptyset(&held);
+  for (const int number : kForwardedSignals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// From here on the forwarded signals go to the child. One that the helper was started with as ignored stays
+// ignored: the child has inherited the same.
+void startForwarding(pid_t child) {
+  companion = child;
+  for (const int number : kForwardedSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction forwarding{};
+    forwarding.sa_handler = forwardSignal;
+    sigemptyset(&forwarding.sa_mask);
+    sigaction(number, &forwarding, nullptr);
+  }
+}
+
+// Called with the forwarded signals held; `mask` is the signal mask that the companion is to start with.
+[[noreturn]] void startCompanion(Options& options, std::vector<std::string>& environment, const sigset_t& mask) {
   // From here on this process can do no more in the sandbox than the sandbox itself.
   dropCapabilities();
   std::vector<char*> envp;
@@ -213,10 +251,27 @@
   std::vector<char*> argv;
   for (std::string& word : options.command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Only now, so that no signal cuts the copying short; one that came meanwhile ends this process here.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   // Closed by the exec: the launcher's sign that the companion runs.
   fcntl(statusFd, F_SETFD, FD_CLOEXEC);
   execve(argv[0], argv.data(), envp.data());
   fail(kExec, "starting " + options.command[0], errno);
+}
+
+// Waits for the companion to end and returns its wait status. It is reaped only once nothing is forwarded any
+// more, since its pid may belong to another process from then on.
+int waitForCompanion(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) _exit(kFork);
+  }
+  for (const int number : kForwardedSignals) std::signal(number, SIG_IGN);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) _exit(kFork);
+  }
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -240,15 +295,16 @@
   enter(options->innerUserNamespace, CLONE_NEWUSER, kInnerUserNamespace, "entering the game's own user namespace");
 
   // A pid namespace takes in only the children of whoever entered it.
+  // Signals are held meanwhile: one that comes before there is a companion to pass it on to must not be lost.
+  const sigset_t mask = holdSignals();
   const pid_t child = fork();
   if (child < 0) fail(kFork, "forking into the game's pid namespace", errno);
-  if (child == 0) startCompanion(*options, *environment);
+  if (child == 0) startCompanion(*options, *environment, mask);
+  startForwarding(child);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   close(statusFd);
   close(options->exeFd);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) _exit(kFork);
-  }
+  const int status = waitForCompanion(child);
   // _exit, not exit: nothing of this process is to run after the companion.
   if (WIFSIGNALED(status)) {
     std::signal(WTERMSIG(status), SIG_DFL);
